The crash report and close-to-tray commands each spell out the same steps: read "enabled", store it, then put it into effect. Both getters repeat the rule that an unset switch reads as false. The one real difference, that turning crash reports off must not wait for the file, is buried in control flow. The settings answer also builds its "left_out" list by hand although a shared encoder already does that. Rework this so each rule is stated once and the difference in timing is explicit. Answers, error texts and the order of effects must stay as they are.

The two switch setters have the same skeleton. Each reads the boolean argument "enabled", returns the argument error if that fails, calls `update_settings` with a lambda that assigns one member, returns the write error if that fails, and finally answers `json_null()`. Only two things differ: which member is assigned, and what happens in the running program. The getters are closer still, since they differ only in the member they read before `value_or(false)`.

The duplication matters because the ordering is the delicate part. In `set_crash_opt_in`, switching off calls `crash::set_crash_opt_in(false)` before the write, so a user who says no is not reported on even if settings.json cannot be written. Switching on waits until the write succeeds. In `set_close_to_tray`, both directions wait. Today a reader learns this by comparing two bodies and noticing that one `if` sits above the write and another below it. Someone adding a third switch would copy one of the two and might easily pick the wrong one.

I want the sequence in one function, with the timing as a named argument. `store_switch` takes the arguments, the app, a pointer to the member, a `SwitchOff` value and an `apply` callback that receives the new value. `SwitchOff::at_once` means that false is applied before the write; `SwitchOff::after_write` means that it waits. There is no setting for the on direction, because neither command lets it run ahead of the stored choice, and leaving that option out keeps it from being chosen by mistake.

The obvious alternative is a pair of callbacks, one to run before the write and one after. That would work, but the tray command would pass an empty function, and the crash command would still have to test the value in both of its callbacks. The policy would again be spread over control flow at the call site. With one callback and an enum, each command says what the switch does and, separately, when switching off counts.

Inside the helper the condition is computed once as `early`, which is true only when the value is false and the policy is `at_once`. If `early` holds, `apply` runs before `update_settings`; otherwise it runs after a successful write. So a successful request calls `apply` exactly once. A failed write calls it once for an early switch-off and not at all in the other cases, which is what the present bodies do.

Take "enabled": false sent to `set_crash_opt_in` while the write fails. The present code sets the process flag to false, tries the write and returns its error. With the helper, `early` is true, `apply(false)` sets the same flag and skips `start_crash_upload` because the value is false, and then the write error comes back. With "enabled": true and a failing write, both forms return the error with the flag untouched and no upload started.

For the tray, "enabled": false with a failing write gives `early` equal to false, because the policy is `after_write`. The error returns before `apply`, so the tray stays as it is. When the write succeeds, `set_tray_visible(false)` runs afterwards, and the check for a missing tray stays inside the callback, so a program without a desktop shell still stores the choice and answers null.

A pointer to member is enough to select the setting. Both switches are `std::optional<bool>` members of `records::Settings`, and that record documents absent and false as meaning the same for them. `switch_answer` can therefore hold the `value_or(false)` rule for both getters. An absent `close_to_tray` still answers `false`, and a stored true still answers `true`. The alias `SettingsSwitch` keeps the member pointer type readable, and it also stops a text setting such as `dwgread_path` from being passed by accident.

The "left_out" branch of `settings_answer` is the same kind of repetition. It drops the closing brace, writes the key, joins the escaped names with commas and closes the array and the object. The shared encoding header already has `with_left_out_in_place`, which does exactly this and returns the answer unchanged for an empty list. For `left_out` holding `ai_model` and `close_to_tray`, both versions end the object with `"left_out":["ai_model","close_to_tray"]}`. I keep the `empty()` test here, because this branch must return before the set-aside note is looked up.

I considered letting that branch fall through so that a pending set-aside note could be added as well. I decide against it. In the shared encoding, "set_aside" together with "left_out" describes records missing from the file that was set aside, whereas here the names belong to the file still in place. Combining them would tell the page something untrue. The "unread" branch also stays as it is, since it is written only once here and no shared helper covers it.

The callback is a `const std::function<void(bool)>&`, which matches how `update_settings` takes its change, so I include `<functional>` directly. A template parameter would avoid the include, but a settings write goes to disk, so the cost of an indirect call is irrelevant and the plain signature is easier to read. Both lambdas capture `app` by reference and are used only during the call, so lifetime is not a concern.

Since no answer is meant to change, existing tests of these commands should pass as they stand. The cases most worth pinning are the failing writes: crash reports switched off must leave `crash::crash_opt_in()` false despite the error, crash reports switched on must leave it as it was, and a recording `TrayControl` must receive no call. A successful tray request should produce exactly one call with the requested value. A refused "enabled" argument should reach neither the file nor the callback, because `store_switch` returns before both.

@@ -1,4 +1,6 @@
 // app/commands/settings.cpp: app_version and the settings commands.
+#include <functional>
+
 #include "app/app_state.h"
 #include "app/commands/commands.h"
 #include "app/crash_reports.h"
@@ -10,6 +12,33 @@
 
 namespace dravolint::app::commands {
 namespace {
+
+// One of the settings that is on or off; absent and false mean the same.
+using SettingsSwitch = std::optional<bool> records::Settings::*;
+
+// When switching off takes effect. Switching on always waits for the stored choice.
+enum class SwitchOff { after_write, at_once };
+
+// The switch as the page receives it: true or false, never null.
+std::string switch_answer(App& app, SettingsSwitch member) {
+  return json_text(Json((load_settings(app).*member).value_or(false)));
+}
+
+// Stores the argument "enabled" in the switch and hands it to `apply`, which puts it into
+// effect in the running program: after the write, and so not at all when the write fails,
+// except for a switching off that counts at once, which is applied before the write.
+Result<std::string> store_switch(const Args& args, App& app, SettingsSwitch member, SwitchOff off,
+                                 const std::function<void(bool)>& apply) {
+  auto enabled = args.boolean("enabled");
+  if (!enabled.ok()) return enabled.error();
+  const bool on = enabled.value();
+  const bool early = !on && off == SwitchOff::at_once;
+  if (early) apply(on);
+  auto written = update_settings(app, [member, on](records::Settings& s) { s.*member = on; });
+  if (!written.ok()) return written.error();
+  if (!early) apply(on);
+  return json_null();
+}
 
 // The settings as the page receives them, naming a damaged settings.json set aside on the way
 // (by this read or an earlier one: the shell reads the settings at start, the AI status too),
@@ -25,16 +54,7 @@
     answer += '}';
     return answer;
   }
-  if (!file.left_out.empty()) {
-    answer.pop_back();
-    answer += ",\"left_out\":[";
-    for (std::size_t i = 0; i < file.left_out.size(); ++i) {
-      if (i > 0) answer += ',';
-      json::append_escaped(answer, file.left_out[i]);
-    }
-    answer += "]}";
-    return answer;
-  }
+  if (!file.left_out.empty()) return with_left_out_in_place(std::move(answer), file.left_out);
   auto path = settings_path(app);
   return path.ok() ? with_set_aside_note(std::move(answer), path.value()) : answer;
 }
@@ -67,38 +87,30 @@
 }
 
 Result<std::string> get_crash_opt_in(const Args&, App& app) {
-  return json_text(Json(load_settings(app).crash_reports_opt_in.value_or(false)));
+  return switch_answer(app, &records::Settings::crash_reports_opt_in);
 }
 
 Result<std::string> set_crash_opt_in(const Args& args, App& app) {
-  auto enabled = args.boolean("enabled");
-  if (!enabled.ok()) return enabled.error();
+  auto apply = [&app](bool on) {
+    crash::set_crash_opt_in(on);
+    if (on) start_crash_upload(app);
+  };
   // Switching off takes effect at once, even when the file cannot be written: a user who
   // said no is never reported on. Switching on waits for the stored choice.
-  if (!enabled.value()) crash::set_crash_opt_in(false);
-  auto written = update_settings(
-      app, [on = enabled.value()](records::Settings& s) { s.crash_reports_opt_in = on; });
-  if (!written.ok()) return written.error();
-  if (enabled.value()) {
-    crash::set_crash_opt_in(true);
-    start_crash_upload(app);
-  }
-  return json_null();
+  return store_switch(args, app, &records::Settings::crash_reports_opt_in, SwitchOff::at_once,
+                      apply);
 }
 
 Result<std::string> get_close_to_tray(const Args&, App& app) {
-  return json_text(Json(load_settings(app).close_to_tray.value_or(false)));
+  return switch_answer(app, &records::Settings::close_to_tray);
 }
 
 Result<std::string> set_close_to_tray(const Args& args, App& app) {
-  auto enabled = args.boolean("enabled");
-  if (!enabled.ok()) return enabled.error();
-  auto written =
-      update_settings(app, [on = enabled.value()](records::Settings& s) { s.close_to_tray = on; });
-  if (!written.ok()) return written.error();
+  auto apply = [&app](bool on) {
+    if (TrayControl* tray = app.state().config.tray) tray->set_tray_visible(on);
+  };
   // Only after the write: a failed write leaves the tray as the file says.
-  if (TrayControl* tray = app.state().config.tray) tray->set_tray_visible(enabled.value());
-  return json_null();
+  return store_switch(args, app, &records::Settings::close_to_tray, SwitchOff::after_write, apply);
 }
 
 }  // namespace dravolint::app::commands
